When one of the menu look tests fails, its output says too little to act on. A screen that does not return to its earlier look is reported as a bare false, an unexpected change of text is reported from inside the helper without the step that caused it, and a missing label in the Esc test is not named. Please make these failures readable: which move or editor was concerned, what was expected, and which screen line differs. What the tests check, and how strictly, should stay as it is, because these runs are slow to repeat.

The checks in MenuLookTest are sound, but what they say on failure is thin. restyled_by and back_to both return a plain bool, so EXPECT_TRUE can print only the expression, the word false and whatever the call site appends. For back_to the call sites append nothing. A screen that comes back with one attribute wrong is therefore reported as "Actual: false", although the helper held both the wanted and the captured styling when it gave up.

restyled_by has a second problem. When the attributes change but the text changes too, EXPECT_EQ(run.screen(), text) fails inside the helper, and the helper then returns true. The failure is recorded at the helper's own line, which is the same for every move between lists and editors. The keys are not in the message either, so somebody reading the log cannot tell which step went wrong.

GoogleTest's AssertionResult fits this well. It works inside EXPECT_TRUE exactly as a bool does, and it carries an explanation that is printed beside the false value. With it, restyled_by can report both of its failures through its return value, so both appear at the line of the step. The alternative would be SCOPED_TRACE around every call, which would locate the text mismatch but would still leave back_to without an explanation.

The strictness has to survive this. Today a text change fails the test through EXPECT_EQ and the test goes on. With the new return value, the same mismatch fails the EXPECT_TRUE at the call site, which is also non-fatal, so the test still goes on. The wait condition, the bound test::PATIENCE and the single text capture taken after the wait all remain. No input that fails today can pass afterwards.

One consequence needs care. The current call-site messages, such as "the baud list looks as the port list did", are true only when nothing was restyled. Once a text change also makes the result false, that sentence would be wrong for half of the failures. I therefore turn these messages into descriptions of the step, for example "from the port list to the baud list", and let the helper say what went wrong. The moves with h and Left, which have no message now, get one in the same form. The EXPECT_NE between the points editor and the start editor has only one way to fail, so it can state its meaning directly.

For two captures that should be equal, printing both whole screens is not much help, since a run is 160 by 40 characters unless the options say otherwise. I prefer to name the first line that differs and show its two versions. Styled captures contain escape sequences, and sending those raw into a log could restyle the reader's own terminal. PrintToString quotes the lines and escapes such bytes, and it also prints the vector of keys in a readable form, so no separate formatting of key names is needed.

Take a wanted capture of "a\nb\n" and an actual one of "a\nc\n". Under the present back_to, the result after the wait is just false. Under the new one, the explanation reads: line 2 should be "b", but is "c". Similarly, if pressing l restyles nothing, today's output is false plus the remark about the baud list. The new output names the key as { "l" }, says that it restyled nothing, shows the screen text, and adds that the move was from the port list to the baud list.

The comparison has two edge cases. One capture may have more lines than the other, so the loop runs to the larger count and treats a missing line as empty. That needs std::max, so I include <algorithm> directly. The captures may also differ only in a final line end or in blank lines at the bottom, in which case no line pair differs. The helper then says that only the end of the screen differs, rather than returning an empty explanation. back_to also has to keep the capture from its last poll: a fresh one taken after the time-out could already match, and the message would then contradict the failure.

The Esc test has the same weakness in another form. ASSERT_TRUE(typed && stop && points) folds three lookups into one false. If "Points" were absent while the other two were found, the reader would have to search the printed screen to learn that. Three assertions, each with has_value() and the text that was not found, answer it at once. They are still fatal, which matters because the following lines dereference all three. The two column comparisons and the search for "5_" keep their conditions and gain a sentence on what a failure means.

There is no new behaviour of the program to pin down, so I add no test case. The thing to verify is that both tests still pass as they do now, since the explanations are built only on the failing paths. It is also worth breaking one expectation by hand, for example by giving back_to a different capture, to see that the message reads well.

@@ -2,6 +2,7 @@
 // alone must show which list and which editor are active, and Esc typed
 // together with the key after it.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,18 +26,41 @@
         return launch_with(std::move(options));
     }
 
+    // Where two captures of the screen part, as a failure message tells it:
+    // the first line that differs, quoted so that escape sequences can be read.
+    static std::string first_difference(const std::string& expected, const std::string& actual) {
+        const std::vector<std::string> wanted = lines_of(expected);
+        const std::vector<std::string> shown = lines_of(actual);
+        for (std::size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i) {
+            const std::string want = i < wanted.size() ? wanted[i] : "";
+            const std::string show = i < shown.size() ? shown[i] : "";
+            if (want == show) continue;
+            return "line " + std::to_string(i + 1) + " should be " + ::testing::PrintToString(want) +
+                   "\nbut is " + ::testing::PrintToString(show);
+        }
+        return "only the end of the screen differs";
+    }
+
     // After `keys`, the screen shows the same text with other attributes.
-    static bool restyled_by(TmuxRun& run, const std::vector<std::string>& keys) {
+    static ::testing::AssertionResult restyled_by(TmuxRun& run, const std::vector<std::string>& keys) {
         const std::string text = run.screen();
         const std::string before = run.styled_screen();
         run.keys(keys);
-        if (!wait_until([&] { return run.styled_screen() != before; }, test::PATIENCE)) return false;
-        EXPECT_EQ(run.screen(), text);
-        return true;
+        if (!wait_until([&] { return run.styled_screen() != before; }, test::PATIENCE)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(keys) << " restyled nothing on this screen:\n" << text;
+        }
+        const std::string after = run.screen();
+        if (after == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(keys) << " changed the text: " << first_difference(text, after);
     }
     // The screen looks again exactly as it did.
-    static bool back_to(TmuxRun& run, const std::string& styled) {
-        return wait_until([&] { return run.styled_screen() == styled; }, test::PATIENCE);
+    static ::testing::AssertionResult back_to(TmuxRun& run, const std::string& styled) {
+        std::string last;
+        const auto same = [&] { return (last = run.styled_screen()) == styled; };
+        if (wait_until(same, test::PATIENCE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first_difference(styled, last);
     }
 };
 
@@ -45,19 +69,19 @@
     // The help line is drawn last: the frame is whole.
     ASSERT_TRUE(run->wait_for("Use ↓↑ to move")) << run->screen();
     const std::string ports_active = run->styled_screen();
-    EXPECT_TRUE(restyled_by(*run, {"l"})) << "the baud list looks as the port list did";
-    EXPECT_TRUE(restyled_by(*run, {"h"}));
-    EXPECT_TRUE(back_to(*run, ports_active));
+    EXPECT_TRUE(restyled_by(*run, {"l"})) << "from the port list to the baud list";
+    EXPECT_TRUE(restyled_by(*run, {"h"})) << "from the baud list back to the port list";
+    EXPECT_TRUE(back_to(*run, ports_active)) << "the port list does not look as it did at first";
 
     run->keys({"Enter"});
     ASSERT_TRUE(run->wait_for("Use ↓↑ to change")) << run->screen();
     const std::string start_active = run->styled_screen();
-    EXPECT_TRUE(restyled_by(*run, {"Right"})) << "the stop editor looks as the start editor did";
-    EXPECT_TRUE(restyled_by(*run, {"Right"})) << "the points editor looks as the stop editor did";
-    EXPECT_NE(run->styled_screen(), start_active);
-    EXPECT_TRUE(restyled_by(*run, {"Left"}));
-    EXPECT_TRUE(restyled_by(*run, {"Left"}));
-    EXPECT_TRUE(back_to(*run, start_active));
+    EXPECT_TRUE(restyled_by(*run, {"Right"})) << "from the start editor to the stop editor";
+    EXPECT_TRUE(restyled_by(*run, {"Right"})) << "from the stop editor to the points editor";
+    EXPECT_NE(run->styled_screen(), start_active) << "the points editor looks as the start editor did";
+    EXPECT_TRUE(restyled_by(*run, {"Left"})) << "from the points editor back to the stop editor";
+    EXPECT_TRUE(restyled_by(*run, {"Left"})) << "from the stop editor back to the start editor";
+    EXPECT_TRUE(back_to(*run, start_active)) << "the start editor does not look as it did at first";
     run->keys({"Escape"});
     expect_restored_exit(*run);
 }
@@ -92,10 +116,12 @@
     const std::optional<std::size_t> typed = column_of(screen, "7_");
     const std::optional<std::size_t> stop = column_of(screen, "Stop Frequency");
     const std::optional<std::size_t> points = column_of(screen, "Points");
-    ASSERT_TRUE(typed && stop && points) << screen;
-    EXPECT_GE(*typed, *stop) << screen;
-    EXPECT_LT(*typed, *points) << screen;
-    EXPECT_EQ(screen.find("5_"), std::string::npos) << screen;
+    ASSERT_TRUE(typed.has_value()) << "no line shows \"7_\":\n" << screen;
+    ASSERT_TRUE(stop.has_value()) << "no line shows \"Stop Frequency\":\n" << screen;
+    ASSERT_TRUE(points.has_value()) << "no line shows \"Points\":\n" << screen;
+    EXPECT_GE(*typed, *stop) << "the 7 stands left of the stop editor:\n" << screen;
+    EXPECT_LT(*typed, *points) << "the 7 does not stand left of the points editor:\n" << screen;
+    EXPECT_EQ(screen.find("5_"), std::string::npos) << "Esc did not cancel the typed 5:\n" << screen;
     run->keys({"Escape"});
     run->keys({"Escape"});
     expect_restored_exit(*run);
